In the bash completion, typing a switch of the http command followed by "=" offers nothing. The inspection page is on by default, so turning it off means knowing to write --inspect=false. Offer true and false there, without suggesting them when the switch stands alone.

When `_ostrel_http` has an option in `opt`, it strips the dashes and calls `_ostrel_http_value`. The comment above `bashValueCases` says that switches get no arm there, so the call fails for them and control reaches the test for `$cur == -*`. That test only offers words from `@HTTP_OPTIONS@`, which are built as "--" plus the option name. None of them contains a value, so a switch followed by "=" has no candidates. The option parser documents that a switch takes a value only when it is joined by "=", as in "-temp=false", and the `inspect` option is on by default, so the joined form is the useful one for it.

I considered giving switches an arm in the value cases, next to the options that take a value. That would also answer for the word after a bare switch, where true or false would be a separate argument and not the switch's value. So I keep the failing call and handle switches right after it, only when `$cur` contains "=" or `$prev` is "=". The names come from `isSwitch` on the same options that fill `optionWords`, so a new switch is picked up without touching the template.

Bash normally splits words at "=". For `ostrel http 3000 --inspect=`, `cur` is then "=" and `opt` becomes `inspect`. Today the value call fails, `cur` does not start with a dash, and nothing is offered; with the new branch the candidates are true and false. If "=" is not a word break, `cur` is `--inspect=f` and `pre` should hold `--inspect=`, so the candidate is `--inspect=false`. The branch has to return at once in this case, because `cur` starts with a dash and the option list would otherwise overwrite `COMPREPLY` with an empty result.

For `--temp` followed by a space and an empty word, neither condition holds, so the script behaves as it does now. A test should pin down both ways of splitting at "=", and the bare switch offering no values. It should also confirm that the parser accepts true as well as false, which I infer from the documented form. The comment about switches needs to mention the new case.

@@ -245,6 +245,12 @@
     opt=${opt#-}
     opt=${opt#-}
     _ostrel_http_value "$opt" "$val" "$pre" && return 0
+    # A switch takes a value only when it is joined by "=".
+    if [[ $cur == *=* || $prev == = ]]; then
+      case $opt in
+        @HTTP_SWITCHES@) _ostrel_reply "$val" "true false" "$pre"; return 0 ;;
+      esac
+    fi
   fi
   if [[ $cur == -* ]]; then
     _ostrel_reply "$cur" "@HTTP_OPTIONS@" ""
@@ -295,8 +301,9 @@
 complete -F _ostrel ostrel
 )SH";
 
-// Switches get no arm, so the template's catch-all returns 1 and the option names are offered
-// instead. Every value-taking option falls in one of three arms joined with "|": reserved names
+// Switches get no arm, so the template's catch-all returns 1: after "=" the script then offers
+// true and false, elsewhere the option names.
+// Every value-taking option falls in one of three arms joined with "|": reserved names
 // from the program, host names from compgen, and free text with an empty COMPREPLY, which still
 // returns 0 so no option names are offered where a value is expected.
 std::string bashValueCases(const std::vector<Option>& options) {
@@ -334,15 +341,19 @@
 // only when the word typed begins with "-".
 std::string bashScript() {
   auto options = httpOptions();
-  std::vector<std::string> plain, dashed, optionWords, subcommands;
+  std::vector<std::string> plain, dashed, optionWords, switches, subcommands;
   for (const auto& w : commandWords()) (isDashWord(w.word) ? dashed : plain).push_back(w.word);
-  for (const auto& o : options) optionWords.push_back("--" + o.name);
+  for (const auto& o : options) {
+    optionWords.push_back("--" + o.name);
+    if (o.isSwitch) switches.push_back(o.name);
+  }
   for (const auto& s : kDomainsSubcommands) subcommands.emplace_back(s.word);
-  // The http options are passed with two leading dashes, while the value cases use the bare names
-  // that the script gets after stripping dashes.
+  // The http options are passed with two leading dashes, while the value cases and the switches
+  // use the bare names that the script gets after stripping dashes.
   return fill(kBash, {
                          {"HTTP_VALUE_CASES", bashValueCases(options)},
                          {"HTTP_OPTIONS", joinWords(optionWords)},
+                         {"HTTP_SWITCHES", joinWords(switches, "|")},
                          {"COMMANDS", joinWords(plain)},
                          {"DASH_COMMANDS", joinWords(dashed)},
                          {"HTTP", rowWords("http", "|")},
